When another program briefly locks part of a file we have open on an SMB share, a single refused read or write ends the work on that file at once, although such a lock is often gone a moment later. Reads, writes and length changes on an open file should ride out a lock of that kind for a moment, as opening a newly made file already does, before they fail. When they do fail, or when the close is refused that way, the cause should be a lock violation. Today only reads say so; the others report denied access.

The read loop in CFile::Read already knows something that the rest of the class does not. Its comment says that a read refused with EACCES once the file is open is refused by another's lock, because SMB's locks are mandatory, and it throws lockViolation for it. CFile::Write, CFile::SetLength and CFile::Close pass the same errno straight to ThrowOsError. OsErrorToCause maps EACCES to accessDenied, so the user is told about rights when the rights were fine and a lock was in the way.

The second half of the problem is that nobody waits, not even Read. A mandatory lock on a range of a file is often held very briefly, for example by a backup tool or by another client copying the file. One refusal in the middle of a long read or write is enough to throw, and everything already done for that file is lost. The open treats its own lock more patiently: for a file it has just made, it asks again up to 20 times with a 1 ms sleep between tries. I want the calls on an open file to have the same patience.

I put the retry in a small template, PastLock, that wraps Retried. Retried keeps its single rule about EINTR, and PastLock adds the rule about locks on top of it. Changing Retried itself would be wrong: an EACCES from a call that opens or looks up a name usually is a matter of rights, and waiting there would only delay an honest answer. The new rule belongs only to calls on a descriptor that is already open.

The pause and the number of tries become two constants, kLockPause and kLockTries, which the loop in the open uses as well. Their values are the 1 ms and the 20 that stand there now, so the open behaves as before. I prefer this to a second pair of literals, because both loops express the same judgement about how long a passing lock deserves. The open keeps its own loop, since it also depends on the file being new and tests for EWOULDBLOCK instead of EACCES.

For the report, one function, ThrowPastOpen, takes over the lockViolation case from Read and hands every other errno to ThrowOsError. It copies errno before it builds the exception, because the allocation may disturb errno. Changing OsErrorToCause instead is tempting but wrong, since the open's failures and the rename code go through that mapping too, and there EACCES has to stay accessDenied. I leave a comment at that case so that the two answers do not look like an oversight.

Take a Write of the 3 bytes "abc" where the first write() stores 1 byte, the second is refused with EACCES, and the lock is gone 1 ms later. Under the present code done is 1, n is -1, and the call throws with the cause accessDenied while the file holds only "a". With the wait, the second write() is made again from at + 1 with 2 bytes left, it succeeds, and Write returns normally. The retry cannot store a byte twice, because a refused write() stores nothing and done counts only what earlier calls reported.

Now take a Read whose range stays locked. Today it throws lockViolation after a single read(). With the change it makes the first call and then up to 20 more, each after a sleep of at least 1 ms, so it gives up after a little more than 20 ms with the same cause. That delay is paid once per failing call and only on the EACCES path. An end of file still returns at once, and an error such as EIO is still thrown without any wait.

Close is different, because close() must never be repeated: the descriptor is gone even when the call reports an error. It therefore gets only the better cause and no second try. A delayed write that a lock refuses can plausibly surface there, and accessDenied would mislead just as much as it does in Write. The EINTR exemption in that condition stays as it is.

The rule has a limit that I accept. On a network file system where the server judges rights again at each write, EACCES might really mean lost rights, and it would then be reported as a lock violation after the short wait. Read already makes that choice, and one consistent answer seems better to me than two. Whether any caller treats accessDenied from Write specially still has to be checked, though callers probably only turn the cause into a message.

The injected faults in Read, Write and Close stay ahead of the new code and still throw through ThrowOsError, so tests that use them see no wait and no changed cause. It also means that they cannot exercise the retry. A test should substitute read(), write() and ftruncate() with versions that refuse with EACCES a few times and then succeed, and check that the call completes with the right bytes. A second test should refuse every time and check for lockViolation with EACCES as the error number, and a third should check that ENOSPC from write() still gives diskFull after one call.

@@ -31,6 +31,38 @@
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
   }
   return start;
+}
+
+// How long another's passing lock is waited out: so many more tries, each
+// after a pause.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether the call on an open file that just failed was refused by another's
+// lock. The rights were judged at the open, so past it EACCES is a lock's
+// (SMB's locks are mandatory).
+bool RefusedByLock() { return errno == EACCES; }
+
+// Makes a call on an open file as Retried does, and again for a moment while
+// another's lock refuses it; its last answer, errno as that answer left it.
+template <typename Call, typename... Args>
+auto PastLock(Call call, Args... args) {
+  auto done = Retried(call, args...);
+  for (int tries = 0; done == -1 && RefusedByLock() && tries < kLockTries; ++tries) {
+    std::this_thread::sleep_for(kLockPause);
+    done = Retried(call, args...);
+  }
+  return done;
+}
+
+// Throws for a call on an open file that failed, errno still as it left it:
+// a lock violation where a lock refused it, as Windows says.
+[[noreturn]] void ThrowPastOpen(LPCSTR fileName) {
+  const long osError = errno;
+  if (RefusedByLock()) {
+    throw new CFileException(CFileException::lockViolation, osError, fileName);
+  }
+  CFileException::ThrowOsError(osError, fileName);
 }
 
 // Opens at's entry, named fileName in what it reports.
@@ -105,8 +137,8 @@
   // is taken. That pass lets go of an empty output at once, so the lock is
   // asked again for a moment before the open is refused.
   bool locked = lock == 0 || LockNoWait(fd, lock);
-  for (int tries = 0; !locked && !exists && errno == EWOULDBLOCK && tries < 20; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int tries = 0; !locked && !exists && errno == EWOULDBLOCK && tries < kLockTries; ++tries) {
+    std::this_thread::sleep_for(kLockPause);
     locked = LockNoWait(fd, lock);
   }
   if (!locked) {
@@ -158,6 +190,7 @@
     case ENOENT: return fileNotFound;
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return badPath;
     case EMFILE: case ENFILE: return tooManyOpenFiles;
+    // EACCES on a file already open is a lock's instead: see ThrowPastOpen.
     case EACCES: case EPERM: case EISDIR: case EROFS: case EEXIST: case ENXIO: return accessDenied;
     case EWOULDBLOCK: return sharingViolation;
     case ENOSPC: case EFBIG: case EDQUOT: return diskFull;
@@ -197,14 +230,9 @@
   auto* at = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = Retried(read, Descriptor(m_hFile), at + done, count - done);
+    const ssize_t n = PastLock(read, Descriptor(m_hFile), at + done, count - done);
     if (n == 0) break;
-    // Past the open, a read refused with EACCES is refused by another's
-    // lock (SMB's locks are mandatory): a lock violation, as Windows says.
-    if (n < 0 && errno == EACCES) {
-      throw new CFileException(CFileException::lockViolation, errno, m_strFileName);
-    }
-    if (n < 0) CFileException::ThrowOsError(errno, m_strFileName);
+    if (n < 0) ThrowPastOpen(m_strFileName);
     done += static_cast<UINT>(n);
   }
   return done;
@@ -215,15 +243,16 @@
   const auto* at = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = Retried(write, Descriptor(m_hFile), at + done, count - done);
-    if (n < 0) CFileException::ThrowOsError(errno, m_strFileName);
+    // A refused write stored nothing: made again, it goes on from done.
+    const ssize_t n = PastLock(write, Descriptor(m_hFile), at + done, count - done);
+    if (n < 0) ThrowPastOpen(m_strFileName);
     done += static_cast<UINT>(n);
   }
 }
 
 void CFile::SetLength(ULONGLONG length) {
-  if (Retried(ftruncate, Descriptor(m_hFile), static_cast<off_t>(length)) != 0) {
-    CFileException::ThrowOsError(errno, m_strFileName);
+  if (PastLock(ftruncate, Descriptor(m_hFile), static_cast<off_t>(length)) != 0) {
+    ThrowPastOpen(m_strFileName);
   }
 }
 
@@ -257,5 +286,6 @@
     CFileException::ThrowOsError(errno, m_strFileName);
   }
   // Linux releases the descriptor even when close() reports EINTR: never retry.
-  if (close(fd) != 0 && errno != EINTR) CFileException::ThrowOsError(errno, m_strFileName);
-}
+  // So a lock that refuses the last of the data is reported, not waited out.
+  if (close(fd) != 0 && errno != EINTR) ThrowPastOpen(m_strFileName);
+}
